A Dispatch installed in place of a library method should look like the function it replaces, but today only its name, qualified name and doc do. Marks the library sets on its function read as missing, and `__module__` names the host. Writing attributes fails, and weak references, pickling and copying are refused. Library code that relies on these breaks once the host is installed. Attributes a Dispatch lacks, and `__module__`, should be read from and written to the original, and writes to `__name__`, `__qualname__` and `__doc__` should reach it too. Weak references should work, and pickling and copying should go by qualified name. `decide` and `__wrapped__` stay read-only.

The header comment promises that a call through a Dispatch looks the same as without the host: a warning's stacklevel or a traceback meets no host frame. That promise covers the call only. Code that inspects the method instead of calling it still meets a different object, and this is the gap I want to close.

The type today carries three getters, `get_name`, `get_qualname` and `get_doc`, each of which asks the original. Their entries in `dispatch_getset` have a null setter, so writing any of them fails. The members are `decide`, `__wrapped__` and the vectorcall offset. The slots supply no attribute functions, so any other name goes through the generic look-up, which finds nothing for it because the struct has no room for attributes.

Take a library that defines `save` on a class and then sets `save.alters_data = True`, so that a template engine can refuse to call it. With a Dispatch installed, `getattr(Cls.save, "alters_data", False)` gives `False`, because the mark lives on the original and nothing leads there. The engine would then treat the method as safe. With the new look-up the generic search fails first, the original is asked next, and the answer is `True`. A bound method passes unknown names on to its function, so `obj.save.alters_data` is repaired as well.

I considered copying the original's `__dict__` into the Dispatch at construction, as `functools.wraps` does. It would give the object a second copy of the state, and a mark set on the original later would not show. It would also miss `__defaults__` and `__annotations__`, which a function does not keep in its `__dict__`. The existing getters already read through to the original, so reading through for every other missing name extends a rule that is there already.

The order of the look-up matters. The Dispatch's own names must win, otherwise `decide` or `__wrapped__` could be answered by an original that happens to have the same attribute. So `dispatch_getattro` calls `PyObject_GenericGetAttr` first and turns to the original only on an `AttributeError`. Any other exception, such as the `ReferenceError` from a cleared Dispatch, passes through untouched.

When the original has no such name either, I want the caller to see the error it sees today, which speaks of the Dispatch. `get_from_original` therefore takes the pending exception, asks the original through `compat::get_optional_attr`, and puts the exception back if the name is absent. If the original's look-up fails with some other exception, that exception is the one that remains set.

`__module__` needs separate treatment. The type is made from a spec whose name is dotted, so the interpreter puts a `__module__` string on the type, and a generic look-up on an instance finds the host's module. A fallback that runs only after a failure would never help here. I do not want a `__module__` entry in the getset table either, because it would compete with the string that the type itself needs. So `dispatch_getattro` asks the original for this one name first. An original without a `__module__`, for example a method descriptor such as `str.upper`, falls back to the present answer.

Writes have to follow the reads. Without the host, `Cls.save.alters_data = True` succeeds; with a Dispatch it raises `AttributeError`. `dispatch_setattro` sends such a write to the original, and since deletion arrives through the same slot with a null value, it goes there too. The mark then lives in one place and is still on the library's function if the host later takes the Dispatch out. If the original is a builtin that refuses attributes, its own error reaches the caller.

Not every write may go through. `compat::type_lookup` tells whether the type defines the name, and if it does, the generic setter decides. That keeps `decide` and `__wrapped__` read-only, because their member entries say so. For `__name__`, `__qualname__` and `__doc__` the generic setter finds the getset entry, so these three get real setters that write to the original. `__module__` is exempted from the type check, because the type's string would otherwise make it read-only while reads come from the original. `type_lookup` asks for an exact str, so a name of any other type takes the generic path.

Weak references are the next difference. `weakref.WeakMethod(obj.save)` makes a weak reference to the method's `__func__`, which is the Dispatch, and the present type has no weak reference list, so this raises `TypeError`. Signal libraries commonly hold their receivers this way. The cure is a `weakrefs` field and a `__weaklistoffset__` member, declared just as the vectorcall offset is. The deallocator must clear the list after untracking and before the references are dropped, so that a callback never finds a half-dismantled object through its weak reference.

Pickling is the last one. A function is pickled by its module and qualified name, whereas the default reduction refuses an object with C fields it does not know. A `__reduce__` that returns the original's `__qualname__` tells pickle to store a global reference. Pickle then reads `__module__` from the object, which is why the forwarded module is needed here as well. It resolves, say, `Cls.save` in that module and checks that it finds the same object. Access through the class returns the Dispatch itself, so the check should hold for an installed one. A Dispatch that is not installed under that name still cannot be pickled, though pickle's error will be a different one.

A string reduction also settles `copy.copy` and `copy.deepcopy`: the `copy` module returns the object itself when it gets a string, which is what it does for a function. A process that unpickles the reference without the host gets the library's own function, and I think that is the right result.

The only user I know of is the module set-up, which adds the type under the name `Dispatch`, so nothing there has to change. The new field is private to this struct, and the constructor's allocation zeroes it. Calls are unaffected in their arguments and results, since neither attribute slot takes part in the vectorcall.

Tests should pin the mark in both directions: read through the class and through an instance, then set through the Dispatch and seen on the original. They should check that `__module__` equals the original's, that a name missing on both sides raises `AttributeError` mentioning `Dispatch`, and that assigning `decide` still fails. A `WeakMethod` should give back a callable method and go dead with its object. Finally, an installed Dispatch should survive a pickle round trip and `copy.deepcopy` as the same object.

@@ -3,6 +3,10 @@
 // and returns its result, else it returns what `decide` returned. The library's function is called from
 // here, so its frame's caller is the method's caller, as without the host: a warning's stacklevel, a
 // traceback or inspect.stack() meet no frame of the host between them.
+//
+// To code that inspects the method instead of calling it, a Dispatch stands in for the original: attributes
+// it does not have itself are the original's, read and written there, it can be weakly referenced, and it is
+// pickled and copied by name, all as a function is.
 #include "tools/dispatch.hpp"
 
 #include <cstddef>
@@ -20,6 +24,7 @@
   PyObject_HEAD PyObject* decide;  // callable
   PyObject* original;              // callable
   vectorcallfunc vectorcall;
+  PyObject* weakrefs;  // the interpreter's list of weak references to this object
 };
 
 Dispatch* as_dispatch(PyObject* self) { return reinterpret_cast<Dispatch*>(self); }
@@ -72,6 +77,63 @@
 PyObject* get_qualname(PyObject* self, void*) { return original_attr(self, "__qualname__"); }
 PyObject* get_doc(PyObject* self, void*) { return original_attr(self, "__doc__"); }
 
+// Written to the Dispatch (nullptr deletes), they are written to the original, which takes or refuses them.
+int set_original_attr(PyObject* self, const char* name, PyObject* value) {
+  Ref original = Ref::borrow(as_dispatch(self)->original);
+  if (!original) {
+    raise(PyExc_ReferenceError, "this Dispatch was cleared");
+    return -1;
+  }
+  return PyObject_SetAttrString(original.get(), name, value);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) { return set_original_attr(self, "__name__", value); }
+int set_qualname(PyObject* self, PyObject* value, void*) { return set_original_attr(self, "__qualname__", value); }
+int set_doc(PyObject* self, PyObject* value, void*) { return set_original_attr(self, "__doc__", value); }
+
+bool is_module_name(PyObject* name) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+}
+
+// `name` of the original, after the Dispatch's own look-up raised AttributeError; where the original has
+// none either, that first exception is set again.
+PyObject* get_from_original(PyObject* original, PyObject* name) {
+  Ref missing = Ref::steal(compat::err_get_raised());
+  PyObject* found = nullptr;
+  if (compat::get_optional_attr(original, name, &found) == 0) compat::err_set_raised(missing.release());
+  return found;
+}
+
+// The Dispatch's own attributes first, then the original's. Only `__module__` is asked of the original
+// first: the type has one too, which names the host's module.
+PyObject* dispatch_getattro(PyObject* self, PyObject* name) {
+  return guard([&]() -> PyObject* {
+    Ref original = Ref::borrow(as_dispatch(self)->original);  // kept while the look-ups run
+    if (original && is_module_name(name)) {
+      PyObject* found = nullptr;
+      if (compat::get_optional_attr(original.get(), name, &found) != 0) return found;
+    }
+    Ref own = Ref::steal(PyObject_GenericGetAttr(self, name));
+    if (own || !original || !PyErr_ExceptionMatches(PyExc_AttributeError)) return own.release();
+    return get_from_original(original.get(), name);
+  });
+}
+
+// A name that the type defines is set by the type's rules (`decide` and `__wrapped__` are read-only); any
+// other, and `__module__`, is set on the original (nullptr deletes).
+int dispatch_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  return guard_int([&]() -> int {
+    Ref original = Ref::borrow(as_dispatch(self)->original);
+    const bool own = !PyUnicode_CheckExact(name) ||
+                     (!is_module_name(name) && compat::type_lookup(Py_TYPE(self), name) != nullptr);
+    if (own || !original) return PyObject_GenericSetAttr(self, name, value);
+    return PyObject_SetAttr(original.get(), name, value);
+  });
+}
+
+// A str tells pickle to store a reference by `__module__` and this name, and copy to return the object itself.
+PyObject* dispatch_reduce(PyObject* self, PyObject*) { return original_attr(self, "__qualname__"); }
+
 int dispatch_traverse(PyObject* self, visitproc visit, void* arg) {
   Dispatch* d = as_dispatch(self);
   Py_VISIT(d->decide);
@@ -90,21 +152,28 @@
 void dispatch_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
+  if (as_dispatch(self)->weakrefs) PyObject_ClearWeakRefs(self);
   dispatch_clear(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+PyMethodDef dispatch_methods[] = {
+    {"__reduce__", dispatch_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef dispatch_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef dispatch_members[] = {
     {"decide", compat::member_object_ex, offsetof(Dispatch, decide), compat::member_readonly, nullptr},
     {"__wrapped__", compat::member_object_ex, offsetof(Dispatch, original), compat::member_readonly, nullptr},
+    {"__weaklistoffset__", compat::member_py_ssize_t, offsetof(Dispatch, weakrefs), compat::member_readonly, nullptr},
     {"__vectorcalloffset__", compat::member_py_ssize_t, offsetof(Dispatch, vectorcall), compat::member_readonly,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -117,6 +186,9 @@
     {Py_tp_clear, reinterpret_cast<void*>(dispatch_clear)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(dispatch_get)},
+    {Py_tp_getattro, reinterpret_cast<void*>(dispatch_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(dispatch_setattro)},
+    {Py_tp_methods, dispatch_methods},
     {Py_tp_getset, dispatch_getset},
     {Py_tp_members, dispatch_members},
     {0, nullptr},
